Sharpen the tests of ExtractCommand around the edges of a receive. The table test passes its string literals straight in, so a read just past the received bytes lands on the literal's own terminator and can go unnoticed. The tests also do not go through the positions at which a frame can be cut. Table cases should expose such a read. A frame cut short at its start or end, at any byte, should be shown to give no command alone and to leave a whole neighbouring frame's command unchanged.

The table test runs each case through `ExtractCommand(c.received)`, where the received bytes come from string literals such as the `setconfig` row with GBK bytes. A literal is followed in memory by its terminating zero, so an implementation that looks one byte too far reads a valid zero there and the case still passes. The declaration of `ExtractCommand` promises that nothing past the received bytes is read, and this loop does little to hold it to that promise.

The second gap concerns where a frame is cut. The last lines of the test before the closing namespace overwrite the final byte of the buffer with `'\xb2'` and expect no command, which spoils the frame at one position. A receive can end or begin at any other byte as well, for example inside `$GPCMD`, inside the command text or inside `$GPEND`. The documented rule covers all of these: there is no command without a `$GPCMD` and a `$GPEND` after it, and text before the first start and after the last end is ignored.

For the first gap I want a small helper, `ExtractFromExactCopy`, that copies the received bytes into a heap array of exactly that length and calls `ExtractCommand` on the copy. A memory checker can then flag a read past the end, because no terminator sits behind the bytes. Without such a checker the helper still tests the same result, but the overrun itself may stay silent. Returning the `std::optional<Geo_string>` by value is safe as long as the result owns its text, and it does, since `Geo_string` is a `std::wstring`. The loop needs only its call changed, so the rows, the expected values and the failure messages stay as they are.

For the second gap I prefer a loop over a table row for each cut. The frame `$GPCMD,setconfig,4,9600,$GPEND` is 30 bytes long, so rows would mean dozens of near-identical literals, and a position would easily be missed. In the loop, `head` is the first `cut` bytes and `tail` is everything after the byte at `cut`. Every head therefore lacks at least the last byte of `$GPEND`, and every tail lacks at least the first byte of `$GPCMD`. I assert the whole frame once before the loop, so that the negative checks cannot pass merely because the frame itself is wrong.

Two values show what this pins down. With `cut` at 29, `head` is `$GPCMD,setconfig,4,9600,$GPEN` and must give no command, while the whole frame followed by that head must still give `setconfig,4,9600`, because the only complete `$GPEND` is the first frame's. With `cut` at 23, `tail` is just `$GPEND`. Alone it gives nothing, and in front of a whole frame it is an end before the first start, so the command is again `setconfig,4,9600`. Under the present table call, a row's bytes are read in place with a zero behind them; through the helper the same row has the same expected result but nothing valid behind its last byte.

The empty receive deserves a thought, since `cut` at 0 gives an empty head and `cut` at 29 gives an empty tail. `std::make_unique<char[]>(0)` is valid and yields a non-null pointer, and `std::copy` over an empty range does nothing, so the helper needs no special branch. I put `SCOPED_TRACE(cut)` in the loop because four checks share each position, and a failure without the position would be hard to place.

The helper uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I avoid expectations about runs of commas at the edges of the command text, because the documentation does not settle how those are treated. All the new expectations follow from the documented frame rule, so `ExtractCommand` itself should need no change.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bridge_commands.h"
 
 namespace {
+
+// Extracts from a copy on the heap, exactly as long as the receive, so a
+// read past it is caught; a literal has its terminator there.
+std::optional<Geo_string> ExtractFromExactCopy(std::string_view received) {
+  const auto copy = std::make_unique<char[]>(received.size());
+  std::copy(received.begin(), received.end(), copy.get());
+  return ExtractCommand(std::string_view(copy.get(), received.size()));
+}
 
 TEST(ExtractCommand, TakesTheTextBetweenTheFirstStartAndTheLastEnd) {
   using namespace std::string_view_literals;
@@ -33,7 +42,7 @@
       {"$GPCMD,setconfig,\xb2\xe2\xc1\xbf\xd4\xb1,$GPEND", L"setconfig,测量员"},
   };
   for (const Case& c : cases) {
-    const std::optional<Geo_string> command = ExtractCommand(c.received);
+    const std::optional<Geo_string> command = ExtractFromExactCopy(c.received);
     ASSERT_EQ(command.has_value(), c.command.has_value()) << c.received;
     if (command) {
       EXPECT_EQ(*command, *c.command) << c.received;
@@ -57,4 +66,23 @@
   EXPECT_FALSE(ExtractCommand(std::string_view(buffer.get(), length)));
 }
 
+// A receive can begin or end inside a frame, at any byte of it.
+TEST(ExtractCommand, IgnoresAFrameCutAtAnyByte) {
+  const std::string frame = "$GPCMD,setconfig,4,9600,$GPEND";
+  const Geo_string command(L"setconfig,4,9600");
+  ASSERT_EQ(ExtractFromExactCopy(frame), command);
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The frame without its end, and the frame without its beginning.
+    const std::string head = frame.substr(0, cut);
+    const std::string tail = frame.substr(cut + 1);
+    // On its own, neither part gives a command.
+    EXPECT_FALSE(ExtractFromExactCopy(head));
+    EXPECT_FALSE(ExtractFromExactCopy(tail));
+    // Beside a whole frame, neither part changes that frame's command.
+    EXPECT_EQ(ExtractFromExactCopy(frame + head), command);
+    EXPECT_EQ(ExtractFromExactCopy(tail + frame), command);
+  }
+}
+
 }  // namespace
